The long listing tests compare lines written out by hand, so they cover only a chosen selection of option combinations. The options interact with the frame kind, the length and the FD form, and a mistake in an untried combination would go unnoticed. I want all 32 sets of the LISTING_* options checked for the full line, on every combination of the three identifier flags and at lengths on both sides of the eight-byte limit. The stream printer and the can_frame overload should be covered for all option sets too. A failure must say which combination broke.

The table behind LongListing pairs one frame, one view and one maxdlen with a line that somebody has typed out. The check in the parameterized test is simply that list() returns c.line. That is a strong check for each row, because the expected text is literal, but it reaches only as far as the rows do. The reversed rows show the pattern: one combines LISTING_REVERSED with LISTING_CHARS and the next combines it with LISTING_BITS, each on the same three-byte standard frame.

The options are not independent of each other. LISTING_BITS changes the width of a byte group, and with it the number of blanks that stand in for absent bytes before the character field. LISTING_REVERSED changes the byte order, the separator and both quotes. An error frame replaces the character field with "ERRORFRAME", and a remote request replaces the data, but only when maxdlen is 8. A fault can therefore sit in one combination while each option works alone.

There are five options, hence 32 views. With eight combinations of the identifier flags, several lengths and both forms of the length field, the product runs into thousands of lines. Typing those into the table is out of the question, and nobody would proofread them. The expected line has to be computed, which raises the question of what makes the computed line trustworthy.

My answer is a small reference_line() in the test file that follows the description in the public header. It appends strings in reading order: identifier, bracketed length, byte groups, padding, tail. It takes its digits from std::snprintf and its bits from std::bitset, and it calls nothing in the library. I avoid computing buffer offsets, since an offset error is the kind of mistake that a printer with fixed columns invites, and I do not want the same error on both sides.

A reference can still be wrong, so it must not replace the literal lines. I keep the existing comparison in the parameterized test as it is and add a second test over the same rows, which compares reference_line() with c.line. Each handwritten row then holds both the library and the reference to the same text. If the reference misreads the header in a way that a row exercises, that test names the row, and the failure is not blamed on the library.

I also want two more literal rows where reversal meets other rules. The first combines LISTING_REVERSED, LISTING_BITS and LISTING_CHARS on the three-byte frame. Its line is "123   [3]  00000000`01101001`01001000", then 48 blanks, then "`.iH`". The 48 come from five absent bytes of nine columns plus the fixed gap of three. The second is a reversed character field without data, which ends in two adjacent "`" characters after 28 blanks.

For the main sweep I take an identifier word whose low 29 bits are 0x1ABCDEF5 and put the numbers 0 to 7 into the top three bits. A standard frame must then show 6F5, an extended frame 1ABCDEF5 and an error frame 3ABCDEF5, so a wrong mask changes the text. Running through all eight flag values also includes awkward mixtures, such as an error frame that carries both the extended and the remote request flag.

The lengths are 0, 1, 7, 8, 9 and 64. Eight is the last length that gets a tail and nine is the first that does not, while zero and one exercise the widest padding and the short lines where the buffer's blank head matters. The maxima are 4, 8 and 64: 8 selects the classic form, 64 the usual FD form, and 4 is the FD form with a cut. The data count up from 0x1C, so the first eight bytes cross from unprintable values to printable ones at 0x20.

One example shows the gain. Take the identifier word 0x9ABCDEF5 with length 1, the byte 0x1C, maxdlen 8 and the view LISTING_CHARS | LISTING_BITS | LISTING_REVERSED. No row near the reversed cases holds that frame today. The reference gives "1ABCDEF5   [1]  00011100", then 66 blanks, then "`.`". The 66 are seven absent groups of nine columns plus three. With maxdlen 64 the head becomes "1ABCDEF5  [01] " and the rest of the line stays the same.

The sweep calls list() rather than the printer directly, because list() also checks the terminating zero and looks for stray stores. It makes 4608 calls, and each call examines the rest of a 700-byte buffer, so the test costs a few million cheap comparisons. That is why I choose a few lengths at the boundaries instead of all lengths up to 64, which would multiply the time and add little.

The can_frame overload deserves the same treatment, because the header promises that it copies the 16 bytes into an FD record that is zero beyond them. I build the classic record and, separately, an FD record with the same eight data bytes through make_frame(), and then compare the overload's text with the reference line of the FD record. A length of 12 matters here: with maxdlen 64 the line must show the eight letters and then four zero bytes, and with maxdlen 8 it must stop after eight.

For the stream printer, the expected output is the reference line, then the line end. When LISTING_ERROR_TEXT meets an error frame, "\n\t" and the description stand between them. I take the description from snprintf_can_error_frame() with the "\n\t" separator, since the header defines the output in those terms and the wording itself is not the subject of this test. The buffer starts as an empty string, because that function leaves it untouched for a frame without the error flag. I use only known error classes here, so nothing is written to stderr.

A sweep is only useful if a failure can be traced. A bare view number such as 23 would have to be decoded by hand. The file already has a PrintTo() for ListingCase that writes the frame, the option names and the maximum, so I reuse it through testing::PrintToString() for the failure message. The data bytes are left out of that message, since they are fixed for each identifier within a sweep and the differing lines show the listed ones anyway.

The loops count from 0 to the union of the five options, which visits every set and no other value only if the bits have no gaps. I tie that to a static_assert on 0x1F. If an option is added to the union later, compilation stops there and whoever adds it has to think about the reference as well. Beyond that, the file needs only the headers for std::clamp and std::bitset. No existing expectation is altered, so the literal lines continue to guard what they guard now.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,55 @@
 std::string blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// A value in upper-case hex, with zeros in front up to `digits`.
+std::string hex_text(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned int>(value));
+    return text;
+}
+
+// The line as the header describes it, joined from strings in reading order. It calls nothing in
+// the library, and the rows of listing_cases hold it to lines written by hand.
+std::string reference_line(const struct canfd_frame &cf, int view, int maxdlen)
+{
+    const bool classic = maxdlen == CAN_MAX_DLEN;
+    const bool error = (cf.can_id & CAN_ERR_FLAG) != 0;
+    const bool reversed = (view & LISTING_REVERSED) != 0;
+    const bool bits = (view & LISTING_BITS) != 0;
+
+    std::string line;
+    if (error)
+        line = hex_text(cf.can_id & (CAN_ERR_FLAG | CAN_ERR_MASK), 8);
+    else if ((cf.can_id & CAN_EFF_FLAG) != 0)
+        line = hex_text(cf.can_id & CAN_EFF_MASK, 8);
+    else
+        line = blanks((view & LISTING_ALIGN_STD_ID) != 0 ? 5 : 0) +
+               hex_text(cf.can_id & CAN_SFF_MASK, 3);
+
+    const int shown = std::clamp(std::min<int>(cf.len, maxdlen), 0, CANFD_MAX_DLEN);
+    line += classic ? "   [" : (shown < 10 ? "  [0" : "  [");
+    line += std::to_string(shown) + "] ";
+    if (classic && (cf.can_id & CAN_RTR_FLAG) != 0)
+        return line + " remote request";
+
+    std::string chars;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char byte = cf.data[reversed ? shown - 1 - i : i];
+        line += (reversed && i > 0) ? '`' : ' ';
+        line += bits ? std::bitset<8>(byte).to_string() : hex_text(byte, 2);
+        chars += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    if (shown > CAN_MAX_DLEN || (!error && (view & LISTING_CHARS) == 0))
+        return line;
+
+    // Absent bytes leave their columns blank, and three more blanks stand before the tail.
+    const std::size_t group = bits ? 9 : 3;
+    line += blanks(static_cast<std::size_t>(CAN_MAX_DLEN - shown) * group + 3);
+    const std::string quote = reversed ? "`" : "'";
+    return line + (error ? "ERRORFRAME" : quote + chars + quote);
 }
 
 // A hex byte takes three columns with its blank, so five absent bytes make 15 and the fixed gap 3
@@ -98,6 +149,10 @@
      "123   [3]  00`69`48" + blanks(18) + "`.iH`"},
     {"reversed and bits", {std_id, 3, hi}, LISTING_REVERSED | LISTING_BITS, 8,
      "123   [3]  00000000`01101001`01001000"},
+    {"reversed, bits and chars", {std_id, 3, hi}, LISTING_REVERSED | LISTING_BITS | LISTING_CHARS,
+     8, "123   [3]  00000000`01101001`01001000" + blanks(48) + "`.iH`"},
+    {"reversed chars without data", {std_id, 0, {}}, LISTING_REVERSED | LISTING_CHARS, 8,
+     "123   [0]" + blanks(28) + "``"},
     {"aligned", {std_id, 3, hi}, LISTING_ALIGN_STD_ID, 8, "     123   [3]  48 69 00"},
     {"aligned and chars", {std_id, 3, hi}, LISTING_ALIGN_STD_ID | LISTING_CHARS, 8,
      "     123   [3]  48 69 00" + hi_chars},
@@ -210,6 +265,13 @@
     EXPECT_EQ(list(make_frame(c.frame), c.view, c.maxdlen), c.line);
 }
 
+// The sweeps further down trust reference_line(), so it has to give the handwritten lines too.
+TEST_P(LongListing, Reference)
+{
+    const ListingCase &c = GetParam();
+    EXPECT_EQ(reference_line(make_frame(c.frame), c.view, c.maxdlen), c.line);
+}
+
 // ValuesIn() copies the rows, which have to be initialized by then; the order of definition sees
 // to that.
 INSTANTIATE_TEST_SUITE_P(Cases, LongListing, testing::ValuesIn(listing_cases), CaseName());
@@ -244,6 +306,39 @@
             }
 }
 
+// The sweeps count from 0 to this to visit every set of options, so the bits must have no gap.
+constexpr int all_options = LISTING_CHARS | LISTING_BITS | LISTING_REVERSED | LISTING_ERROR_TEXT |
+                            LISTING_ALIGN_STD_ID;
+static_assert(all_options == 0x1F);
+
+// An identifier word with `flags`, 0 to 7, as its top three bits. The bits below reach past the 11
+// of a standard identifier, so a wrong mask shows.
+constexpr canid_t sweep_id(canid_t flags)
+{
+    return (flags << 29) | 0x1ABCDEF5;
+}
+
+// Names a sweep's case the way the table's cases print, but without the data bytes.
+std::string sweep_case(const struct canfd_frame &cf, int view, int maxdlen)
+{
+    return testing::PrintToString(
+        ListingCase{"sweep", {cf.can_id, cf.len, {}}, view, maxdlen, {}});
+}
+
+TEST(LongListingSweep, EveryOptionSetOnEveryKindOfFrame)
+{
+    for (canid_t flags = 0; flags < 8; ++flags)
+        // Eight bytes are the most that get a tail.
+        for (int len : {0, 1, 7, 8, 9, 64}) {
+            // The bytes count up from 0x1C, so the fifth, 0x20, is the first printable one.
+            const struct canfd_frame cf = counting_frame(sweep_id(flags), len, 0x1C);
+            for (int maxdlen : {4, CAN_MAX_DLEN, CANFD_MAX_DLEN})
+                for (int view = 0; view <= all_options; ++view)
+                    EXPECT_EQ(list(cf, view, maxdlen), reference_line(cf, view, maxdlen))
+                        << sweep_case(cf, view, maxdlen);
+        }
+}
+
 // The longest lines, column by column, against the buffer sizes that the
 // header names (one byte more, for the zero): an 8-digit identifier and the
 // length field, "1FFFFFFF   [8]  ", then the bytes, in bits 8 digits each and
@@ -371,6 +466,27 @@
     for (int i = 8; i < CANFD_MAX_DLEN; ++i)
         zeros += " 00";
     EXPECT_EQ(fd_text, "123  [64]  41 42 43 44 45 46 47 48" + zeros);
+}
+
+TEST(LongListingClassic, OverloadListsEveryOptionSet)
+{
+    for (canid_t flags = 0; flags < 8; ++flags)
+        // With length 12 the FD form shows four zeros after the record's eight bytes.
+        for (int len : {0, 5, 8, 12}) {
+            struct can_frame frame = {};
+            frame.can_id = sweep_id(flags);
+            frame.can_dlc = static_cast<__u8>(len);
+            std::memcpy(frame.data, "ABCDEFGH", 8);
+            const struct canfd_frame wide = make_frame(
+                {sweep_id(flags), len, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}});
+            for (int maxdlen : {CAN_MAX_DLEN, CANFD_MAX_DLEN})
+                for (int view = 0; view <= all_options; ++view) {
+                    char text[CANTEXT_LISTING_FD_SIZE];
+                    sprint_long_canframe(text, &frame, view, maxdlen);
+                    EXPECT_EQ(text, reference_line(wide, view, maxdlen))
+                        << sweep_case(wide, view, maxdlen);
+                }
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +577,27 @@
     EXPECT_EQ(description.substr(description.size() - last.size()), last);
 }
 
+TEST(LongListingStream, EveryOptionSetWritesTheReferenceLine)
+{
+    // The error classes are known ones, so nothing goes to stderr.
+    const struct canfd_frame frames[] = {
+        make_frame({std_id, 3, hi}), make_frame({0x80012345, 12, a_to_l}),
+        make_frame({0x40000123, 3, hi}), rx_warning, make_frame({0x60000040, 0, {}})};
+    for (const struct canfd_frame &cf : frames) {
+        // Stays empty for a frame without the error flag.
+        char description[CANTEXT_ERROR_TEXT_SIZE_FOR(2)] = "";
+        snprintf_can_error_frame(description, sizeof description, &cf, "\n\t");
+        for (int maxdlen : {CAN_MAX_DLEN, CANFD_MAX_DLEN})
+            for (int view = 0; view <= all_options; ++view) {
+                std::string text = reference_line(cf, view, maxdlen);
+                if ((view & LISTING_ERROR_TEXT) != 0 && (cf.can_id & CAN_ERR_FLAG) != 0)
+                    text += std::string("\n\t") + description;
+                EXPECT_EQ(flist(cf, "\n", view, maxdlen), text + "\n")
+                    << sweep_case(cf, view, maxdlen);
+            }
+    }
+}
+
 TEST(LongListingStream, CanFrameOverload)
 {
     // Zeroed, so the length is 0 and the tail follows 28 blanks: one after "[0]", 24 for absent
